The short help (`-h`), and the command list under `--help`, put names and texts side by side, but the text column breaks in two cases. When a help text spans several lines, every line after the first starts at the left edge of the terminal, under the names. When a name or value name holds non-ASCII characters, its padding is wrong and its text no longer lines up with the others. Please keep all the text in a section in one column for both cases, judged by what the terminal displays. Sections with plain ASCII names and single-line texts should look exactly as they do today.

The aligned half of `append_section` makes two assumptions about its entries. It treats `entry.text` as one line, and it treats `entry.left.size()` as the number of terminal columns that the name takes up. Both hold for ASCII names with single-line texts, which is probably what most of the command tree contains, but nothing in the types enforces either of them.

The first assumption fails as soon as a text contains a newline. The loop pads the name, appends `entry.text` whole and finishes with one newline, so any newline inside the text sends the rest to column zero. Take two commands, `check` with the text "Check the tree\nand report" and `registry` with a single-line text. The widest name has 8 bytes, so `check` gets 8 - 5 + 2 = 5 spaces and its text starts after 12 columns. Today "and report" then starts at the left edge, where it reads like another command name. It should start after 12 spaces, directly under "Check".

The second assumption is already admitted by the comment that says lengths are counted in bytes. Take the required positionals `<GRÖSSE>` and `<ID>`. The first is 9 bytes long but 8 columns wide, because `Ö` takes two bytes in UTF-8. With a byte width of 9, `<GRÖSSE>` gets two spaces and `<ID>` gets seven, so the texts start after 12 and 13 columns. If the width is measured in columns, the widest name is 8, `<ID>` gets six spaces, and both texts start after 12 columns.

Counting code points would be enough for that example, but not for East Asian text, where most characters occupy two columns. `<名前>` is 8 bytes, 4 code points and 6 columns wide. Next to `<ID>`, the byte count puts the two texts after 10 and 12 columns. A code point count would give both names the same padding and put the texts after 10 and 8 columns, so it would only move the error. A column count puts both after 10. That is why I want a real display width and not the shorter fix of skipping continuation bytes.

The standard library has no portable function for this. `wcwidth` is a POSIX function and depends on the process locale, so the same command tree could produce different help in different environments. This code builds strings without printing them, and I want its output to depend on the tree alone. Two small tables of code point ranges do the job: one for characters that take no column, such as combining marks and variation selectors, and one for characters that take two. They cover the common blocks and not the whole Unicode property data, and the comment above them should say so.

Decoding needs care with malformed input. A name comes from the program's own tree and should be valid UTF-8, but a width function must not read past the end or loop forever on a broken byte. `next_code_point` therefore always moves forward by at least one byte. If the lead byte is invalid, or the sequence is cut short or contains a wrong continuation byte, it returns U+FFFD, which counts as one column. I do not reject overlong encodings, because the result is used only to measure padding and the bytes themselves are written out untouched.

For multi-line texts, `append_paragraphs` already has the right splitting rule. Its loop bound is inclusive, so the piece after the last newline counts as well: an empty text gives one empty line, and "a\n" gives "a" and an empty line. I want both layouts to follow that one rule, so the loop moves into a `split_lines` helper that returns views, and `append_paragraphs` iterates over the result. The text it produces for a given input stays the same.

The aligned layout then becomes `append_aligned_entries`. It computes a single `text_column` for the section: the indent, plus the widest display width, plus the gap. For each entry it tracks the column where the output currently stands. After the name this is the indent plus the name's width, and after a newline it is zero. Padding is always `text_column - column`, so the first line and the continuation lines share one formula. The subtraction cannot wrap around, because no name is wider than the widest one, so at least two spaces always remain.

Blank lines follow the convention of `append_paragraphs`: they get a newline and no padding, so the output has no trailing spaces there. An entry without text comes out as its name and a newline, as it does now, because splitting an empty text yields exactly one empty line. One small difference concerns a text that begins with a newline. Today the name is followed by padding and then the newline, which leaves trailing spaces. Afterwards the name line ends at the name, and the text begins on the next line in the text column.

I considered sending multi-line entries through the long form instead, with the text below the name. That would mix two layouts in one section, and the short form would lose its compactness because of a single entry. Joining the lines with spaces would also keep the column, but it would discard line breaks that the author of the text chose deliberately. Wrapping long lines to a terminal width is a separate question, because it would change the output for ordinary single-line texts, and that output has to stay as it is.

The long branch of `append_section` needs no change. It writes the name on its own line and passes the text to `append_paragraphs` with a fixed indent, so neither the width of the name nor a newline in the text can break it. The Commands section is the exception under `--help`, because it passes `false` for the long form and always uses the aligned layout. It therefore gains from the new layout in both kinds of help. The comment there speaks of a "one-line form", which stops being accurate once an about text can span lines, so it has to be reworded.

No caller has to change. The parser calls `render_help` with the same signature, both for an explicit help request and for the short help on a bare call, and it keeps receiving a string. The documentation tools build their pages from `arg_help_text`, `display_arg`, `options_of` and `render_usage`, and none of these is involved in the alignment. The new helpers can stay in the unnamed namespace, so no header is affected.

For ASCII names with single-line texts, the result must be identical byte for byte. With names of 6 and 12 bytes, `text_column` is 2 + 12 + 2 = 16. The shorter name ends at column 8 and gets 8 spaces, and the longer one ends at column 14 and gets 2. The present formula gives 12 - 6 + 2 = 8 and 2 as well. The display width of an ASCII name equals its size, so this holds for any such section.

Tests should pin down the exact output of a few small trees. One has two commands where the first about text contains a newline, rendered in both the short and the long form, with the continuation line expected in the text column. Another has the positionals `<GRÖSSE>`, `<名前>` and `<ID>` in one section and expects 2, 4 and 6 spaces after them, since the widest is 8 columns. A text with a blank line in the middle should show no trailing spaces, and a plain ASCII section should be compared with its present output as a whole string.

@@ -2,12 +2,15 @@
  * Builds help, usage and error texts as strings from the command tree, without printing them. The
  * last command of a path supplies the arguments and sub-verbs, while the whole path supplies the
  * command words and the global options. render_help collects entries for commands, arguments and
- * options, and append_section lays them out; usage errors reuse render_usage. A path must hold at
- * least one command, because its front and back are read without a check.
+ * options, and append_section lays them out, measuring names in terminal columns and not in bytes;
+ * usage errors reuse render_usage. A path must hold at least one command, because its front and
+ * back are read without a check.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brackwell {
 namespace {
@@ -86,25 +89,141 @@
 
 namespace {
 
-void append_paragraphs(std::string& out, std::string_view text, std::string_view indent) {
+// Spaces before each name, and between the widest name and the text column.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kColumnGap = 2;
+
+// Stands for bytes that are not valid UTF-8; it counts as one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks only, not the full Unicode width data. A character in neither table takes one
+// column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& r) {
+    return r.first <= code_point && code_point <= r.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is passed over alone, so `pos` always advances. Overlong forms are not rejected, because
+// the result only serves to measure text.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  size_t continuation = 0;
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    code_point = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < continuation) return kReplacementCharacter;
+  for (size_t i = 0; i < continuation; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  pos += continuation;
+  return code_point;
+}
+
+// The number of terminal columns a single-line text takes up.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    width += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
+// The views refer to `text`, so they hold only while its characters live.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // The bound is inclusive so that the piece after the last newline is handled too. An empty text
-  // therefore still yields one newline, and "a\n" yields "a" and a blank line.
+  // therefore still yields one empty line, and "a\n" yields "a" and an empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void append_paragraphs(std::string& out, std::string_view text, std::string_view indent) {
+  for (std::string_view line : split_lines(text)) {
     // Blank lines are written without the indent, so the output has no trailing spaces there.
     if (!line.empty()) {
       out += indent;
       out += line;
     }
     out += '\n';
-    start = end + 1;
-  }
-}
-
-// Short form: one aligned line per entry. Long form: the text below the name.
+  }
+}
+
+// Every line of every text starts in the same column. With names 6 and 12 columns wide, that is
+// after 2 + 12 + 2 = 16 columns, so the shorter name is followed by 8 spaces.
+void append_aligned_entries(std::string& out, const std::vector<Entry>& entries) {
+  size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, display_width(entry.left));
+  const size_t text_column = kNameIndent + width + kColumnGap;
+  for (const Entry& entry : entries) {
+    out.append(kNameIndent, ' ');
+    out += entry.left;
+    size_t column = kNameIndent + display_width(entry.left);
+    for (std::string_view line : split_lines(entry.text)) {
+      // An empty line gets no padding, which also covers an entry without text.
+      if (!line.empty()) {
+        out.append(text_column - column, ' ');
+        out += line;
+      }
+      out += '\n';
+      column = 0;
+    }
+  }
+}
+
+// Short form: the text beside the name, in one column. Long form: the text below the name.
 void append_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
                     bool long_form) {
   if (entries.empty()) return;
@@ -120,18 +239,7 @@
     }
     return;
   }
-  size_t width = 0;
-  for (const Entry& entry : entries) width = std::max(width, entry.left.size());
-  for (const Entry& entry : entries) {
-    std::string line = "  " + entry.left;
-    if (!entry.text.empty()) {
-      // Pads to the widest name plus two spaces. With names of 6 and 12 bytes, the shorter gets 12
-      // - 6 + 2 = 8 spaces, so both texts start after 16 bytes. Lengths are counted in bytes.
-      line.append(width - entry.left.size() + 2, ' ');
-      line += entry.text;
-    }
-    out += line + "\n";
-  }
+  append_aligned_entries(out, entries);
 }
 
 }  // namespace
@@ -179,7 +287,7 @@
   // list, and append_section then writes no heading.
   if (!commands.empty())
     commands.push_back({std::string(kHelpSubcommand), std::string(kHelpAbout)});
-  // Commands stay in the aligned one-line form even for --help, because each sub-verb has its long
+  // Commands stay in the aligned short form even for --help, because each sub-verb has its long
   // text in its own help.
   append_section(out, "Commands", commands, false);
 
